The two benchmarks that time chains of three dependent jobs each spell out the same scheduling sequence by hand. Each also sets the worker count from its first argument and must remember to put it back at the end. That makes it easy for the two chains to drift apart, or for a later early exit to leave one benchmark's worker count in force for the next. Please have the chain and the worker count handling written once and shared by both benchmarks. What is measured, the benchmark names, the arguments and the reported item counts must stay as they are.

BM_ParallelForChainOfThree and BM_TinyChainsOfThree have the same skeleton. Each one calls Engine::Jobs::SetWorkerCount with state.range(0), schedules a job a, a job b that depends on a and a job c that depends on b, completes c, and finally calls SetWorkerCount(0). Within the chain, only the item count, the minimum batch and the work itself differ. The shape of the chain is the thing being measured, yet it is written out twice, so a change to one copy can silently make the two figures describe different things.

The worker count has a related weakness. It is process-wide state, and the reset is a plain statement at the bottom of each function. Today both functions reach that statement on their normal path, so nothing is wrong in the results. It does rely on every future exit going through the last line, though. An early return added after a skip, for example, would leave the setting in place for whatever benchmark runs next.

For the worker count I want a small scope object, WorkerCountScope, whose constructor applies the count and whose destructor calls SetWorkerCount(0). I let it take an int64_t and do the cast to int itself, because state.range yields that type and both callers would otherwise repeat the cast. Its copy operations are deleted, since a second destructor call would reset the count at the wrong moment. It deliberately restores 0 and not the count that was in force before. SetWorkerCount treats 0 as the machine's hardware concurrency, and that is what both functions ask for at their end today.

For the chain I want a function template, RunChainOfThree, that takes the item count, the minimum batch and three functors. Template parameters matter here: wrapping the work in std::function would add an indirect call per item and distort exactly what these benchmarks time. I also considered returning the last handle and leaving Complete to the caller, but both callers complete it immediately, so that would only bring back a repeated line. Merging the two benchmarks into one parameterised function would go too far, because their work and their loops differ.

The functors are taken by const reference and handed to ScheduleParallelFor, which stores a decayed copy in the job. The tiny benchmark already passes its touch lambda as an lvalue, so it is copied there today as well. In the larger benchmark the lambdas are temporaries that are moved now and would be copied afterwards. They capture only references, so a copy does the same work as a move, and they stay far below the 192 bytes that a job stores inline.

Object lifetime needs a look too. I declare the scope first in each function, so it is destroyed last, after the vectors or the values array. In the larger benchmark this means the vectors are released before the worker count goes back to 0, where today the reset comes first. Both steps happen after the timed loop and after every chain has been completed, so the order affects neither the timing nor the rule that SetWorkerCount is called while no job is pending.

Two inputs show that the work is the same. In the larger benchmark, index 1000 gets an angle of about 1.0, a distance of about 5.40 and a point of about 4.55, because each stage reads what the previous one wrote. The helper passes a to the second job and b to the third, so those values hold under the new lines too. In the tiny benchmark each chain adds 1.0 three times to both elements, so six chains add 18.0 to each element per iteration, before and after. With a first argument of 4, both versions run on four threads and then return to the machine's own count.

No assertion in these functions covers any of this, so the check is to run both benchmarks and compare. The item totals should remain iterations times 3 times kItems for one and iterations times 6 for the other. If a test were wanted, the useful thing to pin down would be that Engine::Jobs::WorkerCount() after a benchmark matches what SetWorkerCount(0) gives.

@@ -13,22 +13,39 @@
 
 constexpr size_t kItems = 6480;
 
+// Runs jobs on `workers` threads while it lives; afterwards the count is the machine's own again.
+class WorkerCountScope {
+ public:
+  explicit WorkerCountScope(int64_t workers) {
+    Engine::Jobs::SetWorkerCount(static_cast<int>(workers));
+  }
+  ~WorkerCountScope() { Engine::Jobs::SetWorkerCount(0); }
+  WorkerCountScope(const WorkerCountScope&) = delete;
+  WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+};
+
+// Schedules three jobs over [0, count), each depending on the one before, and completes the last.
+template <typename First, typename Second, typename Third>
+void RunChainOfThree(size_t count, size_t minBatch, const First& first, const Second& second,
+                     const Third& third) {
+  Engine::JobHandle a = Engine::Jobs::ScheduleParallelFor(count, minBatch, first);
+  Engine::JobHandle b = Engine::Jobs::ScheduleParallelFor(count, minBatch, second, a);
+  Engine::JobHandle c = Engine::Jobs::ScheduleParallelFor(count, minBatch, third, b);
+  c.Complete();
+}
+
 void BM_ParallelForChainOfThree(benchmark::State& state) {
-  Engine::Jobs::SetWorkerCount(static_cast<int>(state.range(0)));
+  const WorkerCountScope workers(state.range(0));
   const size_t minBatch = static_cast<size_t>(state.range(1));
   std::vector<float> angles(kItems), distances(kItems), points(kItems);
   for (auto _ : state) {
-    Engine::JobHandle a = Engine::Jobs::ScheduleParallelFor(
-        kItems, minBatch, [&](size_t i) { angles[i] = static_cast<float>(i) * 0.001f; });
-    Engine::JobHandle b = Engine::Jobs::ScheduleParallelFor(
-        kItems, minBatch, [&](size_t i) { distances[i] = 10.0f * std::cos(angles[i]); }, a);
-    Engine::JobHandle c = Engine::Jobs::ScheduleParallelFor(
-        kItems, minBatch, [&](size_t i) { points[i] = distances[i] * std::sin(angles[i]); }, b);
-    c.Complete();
+    RunChainOfThree(
+        kItems, minBatch, [&](size_t i) { angles[i] = static_cast<float>(i) * 0.001f; },
+        [&](size_t i) { distances[i] = 10.0f * std::cos(angles[i]); },
+        [&](size_t i) { points[i] = distances[i] * std::sin(angles[i]); });
     benchmark::DoNotOptimize(points.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 3 * kItems);
-  Engine::Jobs::SetWorkerCount(0);
 }
 
 // Arguments: workers, minimum batch.
@@ -41,20 +58,16 @@
 // raycast and calculation stages would be with nothing to compute. Time per chain is the
 // overhead of three dependent jobs split over two threads.
 void BM_TinyChainsOfThree(benchmark::State& state) {
-  Engine::Jobs::SetWorkerCount(static_cast<int>(state.range(0)));
+  const WorkerCountScope workers(state.range(0));
   float values[2] = {0.0f, 0.0f};
   for (auto _ : state) {
     for (int chain = 0; chain < 6; ++chain) {
       auto touch = [&values](size_t i) { values[i] += 1.0f; };
-      Engine::JobHandle a = Engine::Jobs::ScheduleParallelFor(2, 1, touch);
-      Engine::JobHandle b = Engine::Jobs::ScheduleParallelFor(2, 1, touch, a);
-      Engine::JobHandle c = Engine::Jobs::ScheduleParallelFor(2, 1, touch, b);
-      c.Complete();
+      RunChainOfThree(2, 1, touch, touch, touch);
     }
     benchmark::DoNotOptimize(values);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 6);
-  Engine::Jobs::SetWorkerCount(0);
 }
 BENCHMARK(BM_TinyChainsOfThree)
     ->ArgName("workers")
